The user-notifications pane can tell the person that notifications due while the program is closed won't be kept for the next start, because their folder can't be written. The connector tests never produce that situation, so the message could be lost between the settings read and the pane and every check would still pass. Cover it: the message appears whether or not a system error is known, it leaves the rest of the pane as it was, it goes away once notifications are kept again, and it is absent in the ordinary and nothing-read-yet cases.

The pane's state has a `pendingNotKept` member, an optional string that says in words why waiting notifications won't survive until the next start. The pane's content has a plain string of the same name, which is empty when there is nothing to say. Both go back to two fields of `UNNotificationSettings`: `pendingNotKeptFolder`, an optional path, and `pendingNotKeptErrno`, which is 0 when no system error is known. This is a message that matters to the person, because without it reminders vanish silently when the program closes.

Nothing in these tests ever gives that folder a value. The status table builds its rows from `settings()`, which sets the status, the style, the sound and the server only. The nothing-read test compares a whole `Pane::State`, but it spells nine of the ten members and lets the tenth, `pendingNotKept`, take its default. So the absent case is pinned there by accident, and the present case is not pinned at all. A connector that forgot to copy the reason would pass today.

The first thing I need is a way to say "this read found the folder unwritable". I could add two more defaulted parameters to `settings()`, but that helper already takes a style and a sound after the status. Every call interested in the folder would have to repeat those defaults first. A small `notKept` helper that takes an existing read and fills in the folder and the error is clearer, and it lets a test compare the same read with and without the problem.

The wording of the message is the main limit on what I can assert. The header describes it only as the reason in words. I don't know whether it includes the path exactly as given, or how it phrases the system error, and I would have to check the connector before fixing any text. So I expect the pane's string to be present and not empty, and I leave its phrasing to the code that writes it.

For the second step, from state to content, I can say more. The content function receives nothing but the pane's state, and its message is documented to include the reason, so the reason must come from the state's string. I check that the content contains that string with `testing::HasSubstr`. Plain equality is probably true as well, but it would also forbid a leading sentence around the reason, and nothing here promises that there is none. Because the pane's string is checked to be non-empty first, the substring check cannot pass trivially.

The strongest check I can make is on everything else. I build one pane from the plain read and one from the same read passed through `notKept`. After clearing `pendingNotKept` on the second pane, the two must be equal as whole values, and the same goes for their contents. That covers the switch, the preview button, the checklist, the indicators and the two settings failures without listing them. It also stays useful when a member is added later, since the defaulted comparison includes it.

I run that comparison for the errors 0, `EACCES`, `ENOSPC` and `EROFS`. The value 0 is the important one: a connector that treated 0 as "no problem" would hide a real problem whose cause is merely unknown. The other three are ordinary reasons why a folder can't be written, and they need `<cerrno>`. I also run each error with the request completed and with it loading, because the checklist is hidden while a request is under way and the notice should not disturb either form of the pane.

As a concrete example, take an authorized read with the switch on, a completed request, the folder `/var/lib/reminders` and the error 0. The present tests have no such input, so a connector that returned `std::nullopt` for `pendingNotKept` would go unnoticed. With the new test, the same connector stops at the `ASSERT_TRUE` labelled "error 0". A correct connector gives a non-empty reason, the content contains it, and the rest equals the pane of the plain read.

The message also has to go away. The second test starts from a state whose read has the folder and `EROFS`, confirms that the content says something, then resets only the folder and leaves the error number in place. `pendingNotKept` must then have no value and the content must be the empty string. The header says that the folder is none while notifications are kept, so the folder decides, and a leftover `EROFS` must not bring the message back.

There are two other optional messages nearby, the failures to open the desktop's settings pages. In the same test I set the notifications failure to "install gnome-control-center" and expect `pendingNotKept` to remain empty, so the messages can't be mixed up in that direction. The opposite direction is already covered by the whole-value comparison, because an unwritable folder that filled either failure string would make the contents differ.

For the ordinary cases, a single extra expectation in the status table is enough: each row must have an empty `pendingNotKept`, since `settings()` reports no folder. In the nothing-read test I spell out the third `std::nullopt`, so the state's tenth member is expected on purpose, and I check that the content is empty there too. Neither addition weakens an existing expectation.

I expect the message only with the application authorized and the switch on. The content might reasonably leave it out when the switch is off or permission was refused, and the header doesn't settle that, so it still has to be checked before a test claims either behaviour. I also stay with states built by the fixture instead of going through the store, because the question here is what the connector does with a read, not how the reducer stores it. The opening comment of the file names the fixture's helpers, so it should mention `notKept` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user-notifications settings connector turns the notifications slice of the app
  * state into the pane's state and content, and how the pane's actions become root actions. The
- * fixture builds states through stateWith and settings, reads what the pane shows through
+ * fixture builds states through stateWith and settings, turns a read into one whose waiting
+ * notifications can't be kept through notKept, reads what the pane shows through
  * contentOf, and maps whole action lists through rootActions. The notifications helper wraps a
  * user-notifications action the way mapAction's results are expected to look, so expected and
  * actual root actions compare directly. Table-driven tests label every failed expectation with the
@@ -13,6 +14,8 @@
 #include "core/connectors/NotificationConnectors.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 using namespace tidemark;
 using namespace tidemark::Connectors;
@@ -55,6 +58,16 @@
         // WithoutAServerThePaneSaysSoInsteadOfTheChecklist clears it on its own copy afterwards.
         s.isServerAvailable = true;
         return s;
+    }
+
+    // `read` as it comes back while the notifications waiting to be shown can't be kept in
+    // `folder`; an `error` of 0 stands for a system error that isn't known.
+    static UNNotificationSettings notKept(
+        UNNotificationSettings read, std::string folder, int error)
+    {
+        read.pendingNotKeptFolder = std::move(folder);
+        read.pendingNotKeptErrno = error;
+        return read;
     }
 
     UserNotificationsSettingsContent contentOf(const AppState& state) const
@@ -151,6 +164,8 @@
         EXPECT_EQ(content.showsChecklist, c.checklist) << at;
         // Holds for every row because settings() always reports a server.
         EXPECT_FALSE(content.showsServerMissing) << at;
+        // Nor does settings() report a folder that can't be written, so no row has the notice.
+        EXPECT_EQ(content.pendingNotKept, "") << at;
     }
 }
 
@@ -162,8 +177,10 @@
     // available.
     EXPECT_EQ(pane,
         (Pane::State { UNAlertStyle::none, S::notDetermined, true, Status::idle, false,
-            UNNotificationSetting::notSupported, true, std::nullopt, std::nullopt }));
+            UNNotificationSetting::notSupported, true, std::nullopt, std::nullopt, std::nullopt }));
     const auto content = userNotificationsSettingsContent(pane);
+    // Until a read says otherwise, notifications are taken to be kept.
+    EXPECT_EQ(content.pendingNotKept, "");
     EXPECT_FALSE(content.toggleIsOn);
     EXPECT_FALSE(content.showsChecklist);
     EXPECT_FALSE(content.showsServerMissing);
@@ -271,6 +288,48 @@
             UA::CreateNotification { "Send a notification to see how reminders will look.", 0.4 }));
 }
 
+// When the folder of the waiting notifications can't be written, the pane says why they won't be
+// kept for the next start; everything else it shows is as without the notice.
+TEST_F(NotificationConnectors, NotificationsThatWontBeKeptAreToldAndTheRestStays)
+{
+    const auto read = settings(S::authorized);
+    // The notice must not depend on a known system error, so 0 is among the errors.
+    for (const int error : { 0, EACCES, ENOSPC, EROFS }) {
+        // A loading request hides the checklist, so the pane is compared in both of its forms.
+        for (const auto request : { Status::completed, Status::loading }) {
+            const std::string at = "error " + std::to_string(error)
+                + (request == Status::loading ? " waiting" : "");
+            const auto keptPane = connector.mapState(stateWith(true, read, request));
+            auto pane = connector.mapState(
+                stateWith(true, notKept(read, "/var/lib/reminders", error), request));
+            ASSERT_TRUE(pane.pendingNotKept.has_value()) << at;
+            EXPECT_NE(*pane.pendingNotKept, "") << at;
+            // The wording is the connector's own; the content only has to carry it.
+            auto content = userNotificationsSettingsContent(pane);
+            EXPECT_THAT(content.pendingNotKept, testing::HasSubstr(*pane.pendingNotKept)) << at;
+            // With the notice taken out, state and content equal those of the plain read.
+            pane.pendingNotKept.reset();
+            EXPECT_EQ(pane, keptPane) << at;
+            content.pendingNotKept.clear();
+            EXPECT_EQ(content, userNotificationsSettingsContent(keptPane)) << at;
+        }
+    }
+}
+
+TEST_F(NotificationConnectors, TheNoticeGoesOnceNotificationsAreKeptAgain)
+{
+    AppState state = stateWith(true,
+        notKept(settings(S::authorized), "/var/lib/reminders", EROFS), Status::completed);
+    EXPECT_NE(contentOf(state).pendingNotKept, "");
+    // The folder alone decides: the error number left behind without one tells of nothing.
+    state.notifications.user.settings.settings->pendingNotKeptFolder.reset();
+    EXPECT_FALSE(connector.mapState(state).pendingNotKept.has_value());
+    EXPECT_EQ(contentOf(state).pendingNotKept, "");
+    // A settings page that did not open has its own message and leaves this one empty.
+    state.notifications.user.systemSettingsFailures.notifications = "install gnome-control-center";
+    EXPECT_EQ(contentOf(state).pendingNotKept, "");
+}
+
 // Why a page of the desktop's settings did not open reaches the pane from the slice, each
 // page's under its own buttons; the buttons ask for their page.
 TEST_F(NotificationConnectors, TheSettingsButtonsAskForTheirPageAndShowWhyItDidNotOpen)
